Add a `--dry-run` flag to the command line. Today the figures of a map can be read without writing the map only by having a picture written with `--preview-only`, and no output shows which settings won once a settings file and options are combined. A dry run should print the effective names, world, regions, selected types, layout, relief and seed, the planned figures, and where the map, picture and settings file would go and whether something is already there, and write none of them. It should fail on unusable settings, respect `--quiet`, and be refused together with `--variations`.

The command line has two ways to finish a run without a map. `--preview-only` writes a PNG file and prints a few figures, and `--variations` writes a contact sheet of fresh seeds. Both leave a file behind, so somebody who only wants to know what a command line would produce has to accept a file they did not ask for.

The second need comes from how the form is filled. `Generate` types `order.Before`, then opens the settings file, then types `order.After`, so the value that finally counts for a setting depends on the order of the arguments and on what the file holds. After a real run the user sees totals and a seed, but no line states the relief, the layout or each region's coverages. A mistake in the order therefore shows only in the finished map, which may already have taken the place of an older one.

The natural point for a dry run is after all typing is done and the output folder is set, and before `btnGenerate.Click()`. At that point the form holds exactly what the run would use. If I computed the effective settings from `Arguments` instead, I would repeat the precedence rules and could get them wrong, so I read them back from the form with `CollectSettings`.

For the figures I use `DrawFormPreview` with `MaxPreviewSide`, the same call that `--preview` makes. It plans the map from the form's random state without drawing from the form's own source, and it fails on settings that Generate refuses, such as an empty selection with something to place. The image itself is thrown away. That is some wasted work, but a smaller side would be a second configuration to trust, and a run with `--preview` needs the full picture anyway.

`PrintPreview` already prints the object count, the objects not placed, the relief lines and the seed when it stands alone. I move those statements into `PrintFigures` so that both reports share the wording. `PrintPreview` still prints the themes first and then calls it, so the text and order of `--preview-only` stay as they are. The dry run leaves out the themes line because each region's line names its theme.

The settings report starts with the map name, display name, author and copyright. The last two are worth showing because a reset reads their defaults from the user's own settings. I leave the description out, since it can run over many lines and has no effect on the landscape. All these texts go through `TerminalText`, as the preview path already does, so control characters in a name stay escaped.

The type selections need a reference to be readable. A bare list of names does not tell whether anything is missing from it, and printing every name for an untouched theme would bury the rest. The form selects every type at a reset, so I collect the settings once right after the reset, before any option is typed, and compare against them. A full selection prints as "all 6", and a narrowed one as "2 of 6" with the two names in parentheses. Only themes that some region has are printed, because the other selections have no effect on the map.

The layout and relief values come from the edits' texts, so `$3C` typed for the relief is shown as `$3C`. `CollectSettings` has read those edits by then and fails on a text that is no valid number, so nothing unreadable reaches the report. The world size, coverages and seed come from the collected settings and are plain numbers.

Take `--world 2x1 --width 16 --height 8 --theme Classic,Snow --rocks 10 --trees 20 --foliage 30 --seed 7 --output maps/a --dry-run`. Today the parser does not know the last flag, and without it the map is generated. With the flag, the report contains "World: 2 x 1 regions of 16 x 8 nodes", "Nodes: 256", "Region region_1: theme Classic, rocks 10, trees 20, foliage 30" if the region keeps its default name, and the same coverages for the Snow region. It then gives "Seed: 7" and "Would write the map to maps/a", and no map is made.

As a second example, suppose a settings file holds seed 9. With `--seed 5` before `--settings`, the file is opened after the option is typed, so the dry run prints "Seed: 9". With `--seed 5` after it, the dry run prints "Seed: 5". Without any seed the printed one comes from the reset, and passing it back with `--seed` gives the same map as long as the other settings are unchanged. The help text says so, because that is the obvious next step after a dry run.

For the destinations I ask `KindOf`, which makes nothing. An existing folder matters to the user because a real run replaces the map there and moves the old one to a backup. A path whose state cannot be told gets the system's reason rather than silence. With `--preview-only` the map's line is left out, since that run would not write a map. The dry run does not try the map folder for writing. That probably stays with the map writer, and I do not want to imitate its checks here.

The early path checks for the picture and the settings file run regardless, and the text for `--save-settings` is still built before the dry run branches off. Settings that could not be opened again therefore fail the dry run as they fail the real one. `--quiet` turns the dry run into a pure check with an exit status. `--variations` is excluded because its nine maps have seeds of their own, so a report on one seed would describe none of them.

`Generate` now has three ways to end, and its last one is a long stretch of writing and reporting. I move that stretch into `WriteFiles`, so that `Generate` prepares the form and then hands it to one of three functions. The seed is still taken before the button is clicked, because the click moves the random state on. The order of the summary, the stop notice, the picture and the settings file stays the same, and so does the message for settings that fail to save.

Tests should run a full command line with `--dry-run` and check that no map, picture or settings file appears, and that a real run with the printed seed reports the same object count. They should also cover a settings file with an option on either side of it, a narrowed type list, an existing output folder, `--preview-only`, `--quiet` with good and with unusable settings, and the refusal of `--variations`. The existing `--preview-only` output deserves an exact comparison, since its statements move.

@@ -12,6 +12,7 @@
 #include "form/relief_texts.h"
 #include "form/variations.h"
 #include "map/layout.h"
+#include "map/theme.h"
 #include "map/whole_number.h"
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -28,6 +29,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -73,6 +76,8 @@
     std::optional<std::string> Variations;
     bool ListTypes = false;
     bool Quiet = false;
+    // Tell what the run would make and where, and write none of it.
+    bool DryRun = false;
     // A settings file to start from, and one to keep the run's settings in.
     std::optional<std::string> Settings;
     std::optional<std::string> SaveSettings;
@@ -161,6 +166,11 @@
         ->excludes("--seed");
     app.add_flag("--list-types", a.ListTypes,
                  "Print the type names of the --theme given (default: Classic) and exit");
+    app.add_flag("--dry-run", a.DryRun,
+                 "Print the settings and figures of the map the run would make and where its "
+                 "files would go, without writing them; give the seed printed with --seed to "
+                 "make that very map")
+        ->excludes("--variations");
     app.add_flag("--quiet", a.Quiet, "Print nothing on success");
     // Once only: a second file would silently set aside the first.
     app.add_option("--settings", a.Settings,
@@ -208,6 +218,16 @@
     }
 }
 
+// The figures of a map planned but not written, in the summary's words.
+void PrintFigures(std::ostream& out, const FormPreview& picture, std::uint32_t seed) {
+    out << "Objects: " << picture.Plan.Objects << '\n';
+    if (picture.Plan.NotPlaced > 0)
+        out << "Objects not placed for lack of room: " << picture.Plan.NotPlaced << '\n';
+    if (!picture.Plan.Terrain.Flat())
+        PrintLines(out, ReliefSummaryText(picture.Plan.Terrain.Figures()));
+    out << "Seed: " << seed << '\n';
+}
+
 // After a map's summary, the picture's file; without a map, the figures the
 // summary would have given too.
 void PrintPreview(std::ostream& out, const FormPreview& picture, const TRegionList& regions,
@@ -217,12 +237,7 @@
         for (int r = 0; r < regions.Count(); ++r)
             themes.emplace_back(regions.GetRegion(r).Name, regions.GetRegion(r).Theme);
         PrintLines(out, ThemesSummaryText(themes));
-        out << "Objects: " << picture.Plan.Objects << '\n';
-        if (picture.Plan.NotPlaced > 0)
-            out << "Objects not placed for lack of room: " << picture.Plan.NotPlaced << '\n';
-        if (!picture.Plan.Terrain.Flat())
-            PrintLines(out, ReliefSummaryText(picture.Plan.Terrain.Figures()));
-        out << "Seed: " << seed << '\n';
+        PrintFigures(out, picture, seed);
     }
     out << "Preview: " << TerminalText(path) << '\n';
 }
@@ -396,6 +411,116 @@
     return 0;
 }
 
+// Several settings on one line: "Layout: clumping 0, spacing 3".
+void PrintSettingsLine(std::ostream& out, const std::string& heading,
+                       std::initializer_list<std::pair<const char*, std::string>> settings) {
+    out << TerminalText(heading);
+    const char* separator = ": ";
+    for (const auto& [name, text] : settings) {
+        out << separator << name << ' ' << TerminalText(text);
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// How many of a theme's types of one kind are selected, and which once some
+// are left out: "Snow tree types: 2 of 6 (<name>, <name>)".
+void PrintSelectedTypes(std::ostream& out, RegionTheme theme, const char* kind,
+                        const std::vector<std::string>& selected,
+                        const std::vector<std::string>& every) {
+    out << ThemeName(theme) << ' ' << kind << " types: ";
+    if (selected.size() == every.size()) {
+        out << "all " << every.size() << '\n';
+        return;
+    }
+    out << selected.size() << " of " << every.size();
+    const char* separator = " (";
+    for (const std::string& name : selected) {
+        out << separator << TerminalText(name);
+        separator = ", ";
+    }
+    out << (selected.empty() ? "\n" : ")\n");
+}
+
+// The settings the form ended with, whether they came from the reset, the
+// settings file or an option. The layout and the relief are shown as typed;
+// the reset's settings tell how many types each list has.
+void PrintRunSettings(std::ostream& out, const TMainForm& form, const FormSettings& settings,
+                      const FormSettings& reset) {
+    for (const auto& [name, text] : {std::pair{"Map name", &settings.MapName},
+                                     std::pair{"Display name", &settings.DisplayName},
+                                     std::pair{"Author", &settings.Author},
+                                     std::pair{"Copyright", &settings.Copyright}})
+        out << name << ": " << TerminalText(*text) << '\n';
+
+    const auto regions = static_cast<std::int64_t>(settings.Regions.size());
+    out << "World: " << settings.WorldColumns << " x " << settings.WorldRows
+        << (regions == 1 ? " region of " : " regions of ") << settings.RegionWidth << " x "
+        << settings.RegionHeight << " nodes\n";
+    out << "Nodes: " << regions * settings.RegionWidth * settings.RegionHeight << '\n';
+    for (const RegionSettings& region : settings.Regions)
+        PrintSettingsLine(out, "Region " + region.Name,
+                          {{"theme", std::string(ThemeName(region.Theme))},
+                           {"rocks", std::to_string(region.RockCoverage)},
+                           {"trees", std::to_string(region.TreeCoverage)},
+                           {"foliage", std::to_string(region.FoliageCoverage)}});
+
+    // The selections of a theme no region has decide nothing.
+    for (const RegionTheme theme : AllThemes) {
+        if (std::none_of(settings.Regions.begin(), settings.Regions.end(),
+                         [theme](const RegionSettings& region) { return region.Theme == theme; }))
+            continue;
+        const ThemeTypeNames& selected = settings.TypesOf(theme);
+        const ThemeTypeNames& every = reset.TypesOf(theme);
+        PrintSelectedTypes(out, theme, "rock", selected.Rocks, every.Rocks);
+        PrintSelectedTypes(out, theme, "tree", selected.Trees, every.Trees);
+        PrintSelectedTypes(out, theme, "foliage", selected.Foliage, every.Foliage);
+    }
+
+    PrintSettingsLine(out, "Layout",
+                      {{"clumping", form.edtClumping.Text()},
+                       {"spacing", form.edtSpacing.Text()},
+                       {"clearing", form.edtClearing.Text()},
+                       {"size variation", form.edtSizeVariation.Text()}});
+    PrintSettingsLine(out, "Terrain",
+                      {{"relief", form.edtRelief.Text()},
+                       {"levels", form.edtLevels.Text()},
+                       {"ramps", form.edtRamps.Text()},
+                       {"cliff height", form.edtCliffHeight.Text()}});
+}
+
+// Where one of the run's files would go, and whether something is there.
+void PrintDestination(std::ostream& out, const char* what, const std::string& path,
+                      FileSystem& files) {
+    std::string reason;
+    const PathKind there = files.KindOf(path, reason);
+    out << "Would write the " << what << " to " << TerminalText(path) << '\n';
+    if (there != PathKind::Missing)
+        out << "There is already a " << (there == PathKind::Folder ? "folder" : "file")
+            << " there\n";
+    else if (!reason.empty())
+        out << "What is there now cannot be told: " << reason << '\n';
+}
+
+// The run planned but not written: it fails on settings the run would refuse,
+// and otherwise tells what the run would make and where.
+int DryRun(const Arguments& a, const TMainForm& form, const FormSettings& reset,
+           std::ostream* out, const CliServices& services) {
+    const FormSettings settings = CollectSettings(form);
+    const FormPreview picture = DrawFormPreview(form, MaxPreviewSide);
+    if (!out)
+        return 0;
+    PrintRunSettings(*out, form, settings, reset);
+    PrintFigures(*out, picture, settings.Seed);
+    if (!a.PreviewOnly)
+        PrintDestination(*out, "map", form.edtPath.Text(), services.Files);
+    if (a.Preview)
+        PrintDestination(*out, "preview", *a.Preview, services.Files);
+    if (a.SaveSettings)
+        PrintDestination(*out, "settings", *a.SaveSettings, services.Files);
+    return 0;
+}
+
 // What a run had written when saving its settings failed.
 std::string WrittenAllTheSame(const Arguments& a, const std::string& mapFolder) {
     if (a.PreviewOnly)
@@ -404,8 +529,52 @@
            (a.Preview ? " and the preview to " + *a.Preview : std::string());
 }
 
+// The map by the form's Generate button, then the picture and the settings
+// file asked for, each reported once it is written. `used` is the text of the
+// settings to save, if any.
+int WriteFiles(const Arguments& a, TMainForm& form, const CliFormHost& host,
+               const std::optional<std::string>& used, std::ostream& out, std::ostream& err,
+               const CliServices& services) {
+    const std::uint32_t usedSeed = form.Random.State;
+    // Drawn from the state the run starts from, the picture shows the very
+    // map the run writes.
+    std::optional<FormPreview> picture;
+    if (a.Preview)
+        picture = DrawFormPreview(form, MaxPreviewSide);
+    if (!a.PreviewOnly) {
+        form.btnGenerate.Click();
+        if (!a.Quiet)
+            PrintSummary(out, host.Summary, form.edtPath.Text());
+        // A stop that came once the map was in place ends nothing: the run
+        // has succeeded.
+        if (services.StopRequested())
+            err << ProgramName << ": stopped once the new map was in place; it is whole in "
+                << form.edtPath.Text() << '\n';
+    }
+    if (picture) {
+        WritePng(picture->Image, *a.Preview, services.Files);
+        if (!a.Quiet)
+            PrintPreview(out, *picture, form.CurrentMap->Regions, a.PreviewOnly, usedSeed,
+                         *a.Preview);
+    }
+    if (used) {
+        try {
+            SaveSettingsFile(*a.SaveSettings, *used, services.Files);
+        } catch (const std::runtime_error& e) {
+            // The disk filled up or the folder went since the path was tried.
+            throw std::runtime_error(std::string(e.what()) + ". " +
+                                     WrittenAllTheSame(a, form.edtPath.Text()) +
+                                     "; only the settings were not saved.");
+        }
+        if (!a.Quiet)
+            out << "Settings: " << *a.SaveSettings << '\n';
+    }
+    return 0;
+}
+
 // The window's run, without a window: its reset, the options and the settings
-// file typed into its controls in the order given, then its Generate button.
+// file typed into its controls in the order given, then its Generate button,
+// or the variations or the dry run asked for in its place.
 int Generate(const Arguments& a, const OptionOrder& order, std::ostream& out, std::ostream& err,
              const CliServices& services) {
     // Whatever can be checked alone is, before the reset reads the settings.
@@ -439,13 +608,15 @@
     for (const std::string& warning : host.Warnings)
         err << ProgramName << ": warning: " << warning << '\n';
     host.FailuresEndTheRun = true;
+    // The reset selects every type: what a dry run measures the selections by.
+    const std::optional<FormSettings> reset =
+        a.DryRun ? std::optional(CollectSettings(form)) : std::nullopt;
     TypeOptions(order.Before, form);
     if (a.Settings)
         OpenSettings(*a.Settings, form, err, services);
     TypeOptions(order.After, form);
     if (a.Variations)
         return WriteVariations(form, *a.Variations, a.Quiet ? nullptr : &out, services);
-    const std::uint32_t usedSeed = form.Random.State;
     if (!a.PreviewOnly)
         SetOutputFolder(a, form, services);
     // Collected before Generate moves the seed on, and written out only once
@@ -453,40 +624,9 @@
     const std::optional<std::string> used =
         a.SaveSettings ? std::optional(OpenableSettingsText(CollectSettings(form))) : std::nullopt;
 
-    // Drawn from the state the run starts from, the picture shows the very
-    // map the run writes.
-    std::optional<FormPreview> picture;
-    if (a.Preview)
-        picture = DrawFormPreview(form, MaxPreviewSide);
-    if (!a.PreviewOnly) {
-        form.btnGenerate.Click();
-        if (!a.Quiet)
-            PrintSummary(out, host.Summary, form.edtPath.Text());
-        // A stop that came once the map was in place ends nothing: the run
-        // has succeeded.
-        if (services.StopRequested())
-            err << ProgramName << ": stopped once the new map was in place; it is whole in "
-                << form.edtPath.Text() << '\n';
-    }
-    if (picture) {
-        WritePng(picture->Image, *a.Preview, services.Files);
-        if (!a.Quiet)
-            PrintPreview(out, *picture, form.CurrentMap->Regions, a.PreviewOnly, usedSeed,
-                         *a.Preview);
-    }
-    if (used) {
-        try {
-            SaveSettingsFile(*a.SaveSettings, *used, services.Files);
-        } catch (const std::runtime_error& e) {
-            // The disk filled up or the folder went since the path was tried.
-            throw std::runtime_error(std::string(e.what()) + ". " +
-                                     WrittenAllTheSame(a, form.edtPath.Text()) +
-                                     "; only the settings were not saved.");
-        }
-        if (!a.Quiet)
-            out << "Settings: " << *a.SaveSettings << '\n';
-    }
-    return 0;
+    if (a.DryRun)
+        return DryRun(a, form, *reset, a.Quiet ? nullptr : &out, services);
+    return WriteFiles(a, form, host, used, out, err, services);
 }
 
 // Says why the run failed; the library's own words for memory that ran out
